The caret of the glyph edit field can be left outside the codes by an outside change, and the operations then disagree about where it is. Typing inserts at the nearest end, but Backspace past the end does nothing, the arrow keys step through positions that do not exist, and a caret before the start is drawn at the end. Restoring a snapshot with such a caret can also record an undo step that changes nothing. Backspace, the caret keys, restoring and the layout should all treat such a caret as standing at the nearest end, as typing does. Carets inside the codes must behave as before.

Both `codes` and `caretIndex` are public members of `GlyphEditModel`, so code outside the class can replace the codes and leave the caret where it was. The comment in `InsertCode` already expects this: a caret left outside the codes by an outside change inserts at the nearest end. `InsertCodes` clamps in the same way, and so does `Take` when it puts a snapshot back. The remaining operations each do something of their own with such a caret, and that disagreement is the bug.

Backspace is the plainest case. `TypeCharacter` returns false when `caretIndex <= 0 || caretIndex > codes.size()`. With 3 codes and the caret at 9, the layout draws the caret behind the last glyph, because no index in the loop matches 9 and the fallback after the loop uses the final position. The operator sees a caret at the end of the text, presses Backspace, and nothing is removed. If the operator types a letter instead, it goes in at position 3 and the caret becomes 4, after which Backspace works again.

The caret keys have a related fault. `CaretKey::Back` computes `std::max(0, caretIndex - 1)`, which only guards the lower side. From 9 with 3 codes it gives 8, then 7, and the drawn caret does not move until the index drops below 3. `CaretKey::Forward` has the mirror problem: `std::min(length, caretIndex + 1)` takes a caret at -2 to -1, which is still outside. `End` and `Home` assign fixed positions and are correct already.

A caret before the start is handled worst, because the picture and the editing contradict each other. In `LayOut`, a negative `caretIndex` never equals `i`, so `caretPlaced` stays false and the caret is drawn behind the last glyph. `InsertCode` clamps the same value to 0 and inserts at the front. With three glyphs that are 16 pixels wide when enlarged, in a client 100 pixels wide, a caret at -2 is reported at x 48 while a typed character appears at x 0.

`Restore` has a quieter version of the problem. It compares `Keep() == kept` with the raw caret values and only afterwards lets `Take` clamp. Suppose the field holds 3 codes with the caret at 3, and `kept` holds the same codes with the caret at 9. The comparison says they differ, so `Remember(Keep())` pushes an undo step and drops whatever could be redone, and `Take` then puts the caret at 3. The field is exactly as it was, yet `Restore` returns true, although its contract is to return false when the field already is so.

The rule I want already exists in the insertion code, so I extend it and do not invent another. A small function local to this source file, `CaretWithin`, returns the nearest valid position for a caret and a list of codes, which is between 0 and the number of codes inclusive. `InsertCode`, `InsertCodes` and `Take` use it in place of their own `std::clamp` expressions, so their results stay the same. The other operations start using it as well. One definition makes it harder for them to drift apart again.

Making the members private and correcting the caret in a setter would remove the cause. However, it would alter the class's interface, and `CEditWnd` assigns `state->caretIndex` directly from `HitTest`. Clamping inside `Keep` is not open to me either, because it is defined in the header. It would also leave the keys and the layout as they are. Correcting the caret at each point of use needs nothing from any other file.

For Backspace I clamp first and then refuse only when the caret is 0. With 3 codes and the caret at 9, the caret becomes 3, the third code is removed, the caret ends at 2 and the call returns true. With the caret at -2 it becomes 0 and the call still returns false, because there is nothing before the start. An empty field also still returns false, since the only valid position there is 0.

In `CaretKeyReleased` I clamp once before the `switch`, so the `Back` and `Forward` expressions can stay as they are. From 9 with 3 codes, `Back` now gives 2, and from -2 `Forward` gives 1. The lower check in the `Delete` case becomes redundant, so only the comparison with `length` remains. There is one visible consequence: `Delete` with a caret before the start now removes the first code, where it does nothing today. That agrees with the caret being drawn in front of that code. With a caret past the end, `Delete` still removes nothing.

`LayOut` is const, so it cannot correct the member and takes the clamped value into a local instead. Because that value is always between 0 and the number of codes, it either matches an index in the loop or equals the size. The `caretPlaced` flag is therefore no longer needed, and the fallback after the loop becomes a comparison with `codes.size()`. The rule for a code without a glyph is untouched: a caret on it sits at the current position, before any wrap. In the earlier example the caret at -2 now comes out at x 0, which is where typing inserts.

`Restore` needs both sides corrected before they are compared. I clamp the field's own caret, copy `kept` and clamp the copy's caret against the copy's codes, and only then compare. In the example above both carets are 3, so the call returns false, no undo step is added and the redo steps survive. When the codes really differ, or the two carets still differ after clamping, it remembers the present state and takes the snapshot as it does today. The field's caret may move to the nearest end even when the result is false, which is harmless because it is drawn and edited there anyway.

I do not touch the snapshots already on the undo and redo stacks. `Undo` and `Redo` go through `Take`, which clamps on the way back, so an out-of-range caret held there causes no harm. Correcting it a second time when it is stored would only repeat the work.

For callers the risk is small. For any caret from 0 to `codes.size()`, `CaretWithin` returns its argument, so every comparison and assignment gives what it gives today. `CEditWnd` and its accessibility code read the caret and the glyphs from `LayOut`, so they should pick up the corrected position without any work of their own. I still have to check that no existing test relies on Backspace being refused past the end, but that would probably contradict how typing treats the same caret.

A test should set `caretIndex` directly to a value past the end and to one before the start. It should then check Backspace, `Back`, `Forward` and `Delete` by their return value, the remaining codes and the resulting caret. It should compare the caret from `LayOut` at -2 with the one at 0, and the caret at 9 with the one at the end. For `Restore`, it should pass a snapshot that differs only by an out-of-range caret, expect false, and verify that `CanUndo` and `CanRedo` are unaffected. A companion case with different codes should still return true and be undoable.

@@ -15,6 +15,19 @@
 
 namespace vexa {
 
+namespace {
+
+// The caret position within codes that is nearest to caretIndex. The codes and the caret of the
+// model are public, so an outside change can leave the caret before the first code or past the
+// end. Typing, the caret keys, restored snapshots and the layout all take the position from here,
+// so the caret is drawn where the next key works. For example, with 3 codes, -2 gives 0 and 9
+// gives 3, the position behind the last code.
+int CaretWithin(int caretIndex, const QList<quint32>& codes) {
+    return std::clamp(caretIndex, 0, static_cast<int>(codes.size()));
+}
+
+} // namespace
+
 quint32 GlyphEditModel::CodeOf(int c) const {
     // Bits 0 to 10 hold the character, 11 and 12 the colour, and 13 up the font. For example, c
     // 65, font 1 and colour 2 give 65 | 6 << 11 = 12353, which MissingGlyphLine reads back as 1, 2
@@ -25,20 +38,23 @@
 
 void GlyphEditModel::InsertCode(int c) {
     // A caret left outside the codes by an outside change inserts at the nearest end.
-    caretIndex = std::clamp(caretIndex, 0, static_cast<int>(codes.size()));
+    caretIndex = CaretWithin(caretIndex, codes);
     codes.insert(caretIndex, CodeOf(c));
     ++caretIndex;
 }
 
 void GlyphEditModel::InsertCodes(const QList<quint32>& ready) {
-    caretIndex = std::clamp(caretIndex, 0, static_cast<int>(codes.size()));
+    caretIndex = CaretWithin(caretIndex, codes);
     for (quint32 code : ready)
         codes.insert(caretIndex++, code);
 }
 
 bool GlyphEditModel::TypeCharacter(char16_t c) {
     if (c == u'\b') {
-        if (caretIndex <= 0 || caretIndex > codes.size())
+        // A caret past the end stands behind the last code, so Backspace removes that code. With
+        // 3 codes and the caret at 9, the third code goes and the caret comes to 2.
+        caretIndex = CaretWithin(caretIndex, codes);
+        if (caretIndex == 0)
             return false;
         codes.removeAt(--caretIndex);
         return true;
@@ -53,6 +69,9 @@
 
 bool GlyphEditModel::CaretKeyReleased(CaretKey key) {
     const int length = static_cast<int>(codes.size());
+    // A caret outside the codes moves or deletes from the nearest end. With 3 codes and the caret
+    // at 9, Back gives 2 at once instead of counting down through 8 and 7.
+    caretIndex = CaretWithin(caretIndex, codes);
     switch (key) {
     case CaretKey::End:
         caretIndex = length;
@@ -67,7 +86,7 @@
         caretIndex = std::min(length, caretIndex + 1);
         break;
     case CaretKey::Delete:
-        if (caretIndex >= 0 && caretIndex < length) {
+        if (caretIndex < length) {
             codes.removeAt(caretIndex);
             return true;
         }
@@ -107,7 +126,7 @@
 
 void GlyphEditModel::Take(const Snapshot& snapshot) {
     codes = snapshot.codes;
-    caretIndex = std::clamp(snapshot.caretIndex, 0, static_cast<int>(codes.size()));
+    caretIndex = CaretWithin(snapshot.caretIndex, codes);
 }
 
 bool GlyphEditModel::Undo() {
@@ -129,10 +148,16 @@
 }
 
 bool GlyphEditModel::Restore(const Snapshot& kept) {
-    if (Keep() == kept)
+    // Both carets are brought within their codes before comparing, as Take would do it only
+    // afterwards. Otherwise the same 3 codes with the caret at 3 here and at 9 in kept would count
+    // as a change: an undo step without effect, and the redo steps lost.
+    caretIndex = CaretWithin(caretIndex, codes);
+    Snapshot wanted = kept;
+    wanted.caretIndex = CaretWithin(kept.caretIndex, kept.codes);
+    if (Keep() == wanted)
         return false;
     Remember(Keep());
-    Take(kept);
+    Take(wanted);
     return true;
 }
 
@@ -146,17 +171,17 @@
     int y = 0;
     // This is the tallest glyph laid out so far; it is not reset on a new line.
     int lineHeight = MinLineHeight;
-    bool caretPlaced = false;
+    // The caret is drawn where typing would insert: one before the first code shows at the start,
+    // one past the end behind the last glyph.
+    const int caret = CaretWithin(caretIndex, codes);
     for (int i = 0; i < codes.size(); ++i) {
         const QImage* glyph = GlyphOf(codes[i]);
         if (!glyph) {
             layout.missing.append(i);
             // A code without a glyph takes no space; a caret on it sits at the current position,
             // before any wrap.
-            if (i == caretIndex) {
+            if (i == caret)
                 layout.caret = {x, y};
-                caretPlaced = true;
-            }
             continue;
         }
         const int w = glyph->width() * Scale;
@@ -168,14 +193,13 @@
             x = 0;
             y += lineHeight;
         }
-        if (i == caretIndex) {
+        if (i == caret)
             layout.caret = {x, y};
-            caretPlaced = true;
-        }
         layout.glyphs.append({i, QRect(x, y, w, h), glyph});
         x += w;
     }
-    if (!caretPlaced)
+    // The loop has met every caret position but the one behind the last code.
+    if (caret == codes.size())
         layout.caret = {x, y};
     return layout;
 }
